Building the sample pages repeats arithmetic at every pixel although its result rarely changes. The gray page divides the column and the row by the page size for each pixel, and the colour page blends paper with ink and measures the distance to the stamp for each pixel, even far from the stamp. On an A4 sheet at 300 dpi that is several million repetitions, and the host pays for them whenever it builds one of these samples. This work should be done only where its inputs change, and every sample must keep exactly the pixels it has today.

The gray rendering step already has the right idea in one spot. The shadow depends on the column alone, so its exponentials are computed once and kept in the `shadow` vector for every row. The rest of the light does not follow that idea: the `loss` expression divides `x` by `page.Width` and `y` by `page.Height` at every pixel, although the first quotient depends only on the column and the second only on the row.

The colour page is more wasteful. For each pixel it turns the darkness into an ink share, takes a `std::hypot` to the stamp's centre, clamps the stamp share, and then blends and rounds three channels. A default page request is 2480 by 3508 pixels, so the loop runs about 8.7 million times, with one `std::hypot` and three `std::lround` calls each time.

Two facts make most of that unnecessary. The ink share and the paper and ink blend depend only on `darkness[x]`, which is a `uint8_t`, so there are only 256 possible results. The stamp share is `halfWidth + 0.5 - std::abs( ring )` clamped to 0 and 1, so it is zero once a pixel is 8.5 or more from the ring's middle circle. With a radius of 180, nothing 188.5 pixels or more from the centre receives any stamp colour.

For the text I build a 256-entry table, `MakeInkMixes`. Each entry keeps the blend in two forms: the three channels as doubles before rounding, and the finished `CRGBColor`. The finished pixel serves the plain text, and the doubles serve the stamp. I need both, because mixing the stamp over already rounded channels would round twice and could shift an edge pixel by one level.

For the stamp I fill the whole row from the table first and then let `StampRow` overwrite the pixels the ring touches. It returns at once for a row at least `StampReach` from the centre. Otherwise it visits only the columns within that distance, and it skips those whose stamp share is zero, which covers the inside of the ring. For a page 2480 wide, the centre is at column 2060 and row 420, so the work falls on columns 1872 to 2248 and rows 232 to 608. That is 377 by 377 pixels, or under two per cent of the sheet.

The column range needs care at its ends. `centreX - StampReach` is 1871.5 for that width, and the first integer column not less than it is 1872. `centreX + StampReach` is 2248.5, and its ceiling, 2249, works as an exclusive end, so column 2248 is still visited. Rounding both bounds up with `std::ceil` is therefore right on both sides. Both bounds are also held to the page: `first` is never below 0 and `end` never beyond the width, so a narrow page cannot cause a write outside the line buffer.

I could compute the exact chord of the ring in each row and visit even fewer columns. That takes two square roots per row and separate handling of rows that cross the hole, all to save a small part of an already small square. The bounding square with a skip for zero shares is easier to check and gets nearly all of the benefit. Splitting the rows over threads is the other obvious way to save time, but it would keep the repeated arithmetic and would depend on whether a writer may be used from several threads, so I leave it alone.

In the gray step I keep the change narrower. A second vector, `across`, holds the column quotients next to `shadow`, and `down` holds the row quotient once per row. The scaling by `1 - loss / 255` and the final rounding stay per pixel, because `loss` really does differ from pixel to pixel. I also keep the sum in its present order: the two quotients are added, multiplied by `RampDepth`, halved, and only then is the shadow added. Splitting the ramp into a column part and a row part, each already multiplied, would save a little more, but it rounds differently and could change a byte here and there.

A paper pixel at the page's top-left corner shows that the gray result holds. With darkness 14 at column 0 and row 0, both quotients are 0 and the shadow is 90, so `loss` is 90. The brightness is 241 * (1 - 90 / 255), about 155.94, and the stored darkness is 99. The new lines take `across[0]` as 0, `down` as 0 and the same shadow, so they reach the same 99.

On the colour page, take the same darkness of 14 at the top-left corner of a page 2480 wide. Today the loop finds an ink share of 0 and a `ring` of about 1922, clamps the stamp share to 0, and writes red 250, green 245, blue 200. Afterwards the pixel comes straight from table entry 14, which holds those values, and `StampRow` returns immediately because row 0 is 420 pixels above the centre. With a stamp share of 0 the present formula multiplies the text by 1 and adds 0, so dropping that step changes nothing.

The stamp's edge is the more interesting case. At column 2060 and row 232 the distance to the centre is 188, so `ring` is 8 and the stamp share is one half. Over bare paper, today's code gives red 227.5, green 140 and blue 122.5, which round to 228, 140 and 123. `StampRow` reads the unrounded paper values from the table, mixes in the same share and rounds once, so it writes the same three bytes. One row higher the vertical distance is 189, which is past the reach, and both versions leave plain paper.

The stamp's radius, half width and distance from the page edges become named constants beside the existing darkness levels, because the reach is derived from the first two and has to follow them if either changes. The opening comment says that the colour page blends paper, ink and stamp for each pixel, which stops being true, so it has to describe the table and the stamp's limited area instead. The order of the channels is the one detail that could easily go wrong in the move: `CRGBColor` is filled blue first while the colour constants run red first, so I keep that conversion in a single helper, `RoundedPixel`.

Nothing changes for callers. The host picks one of the four sample builders by its sample setting, and it still gets an image of the same size, resolution and content from the same functions. The glare page benefits too, since it shares the gray rendering step. The form field is small and its run encoding has no comparable repeated arithmetic worth moving, so it stays as it is.

A test should pin equality of pixels, since that is the whole promise. It can evaluate the direct per-pixel formula for the colour page and compare every byte, with particular attention to rows 231, 232, 608 and 609 and columns 1871, 1872, 2248 and 2249 around the stamp. The gray page deserves the same comparison over the full sheet, because moving the quotients is safe only as long as the order of operations stays the same. I would also measure the build time before and after, since I have only counted operations here and not timed them.

@@ -1,8 +1,10 @@
 /*
  * Builds the test images in memory from rendered pages and fields. The two gray pages share one
  * rendering step that also applies the uneven light; the glare page then changes the darkness
- * buffer before it is turned into an image. The colour page blends paper, ink and stamp for each
- * pixel, and the form field is encoded as runs of black pixels. Images are filled a row at a time
+ * buffer before it is turned into an image. The colour page takes the blend of paper and ink from
+ * a table with one entry per darkness value and mixes the stamp over it only near the ring. The
+ * form field is encoded as runs of black pixels. Whatever depends on the column, the row or the
+ * darkness alone is computed once, not at every pixel. Images are filled a row at a time
  * through a writer: get the line buffer, fill it, release it, with a commit before the release for
  * the runs.
  */
@@ -15,6 +17,7 @@
 #include "pages/RenderedPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,16 @@
 // Has to stay above PaperDarkness, since their difference is a divisor. Darkness 14 maps to no
 // ink, 237 to full ink and 125.5 to half.
 constexpr double InkDarkness = 237;
+
+// The colour sample's stamp: a ring, anti-aliased over a pixel at its edges. Its centre lies
+// StampInset pixels from the page's right edge and from its top.
+constexpr double StampInset = 420;
+// The radius of the ring's middle circle, and how far the ring extends to either side of it.
+constexpr double StampRadius = 180;
+constexpr double StampHalfWidth = 8;
+// A pixel at this distance from the centre or farther gets none of the stamp's colour; the half
+// pixel is the outer part of the anti-aliased edge.
+constexpr double StampReach = StampRadius + StampHalfWidth + 0.5;
 
 } // namespace
 
@@ -64,20 +77,24 @@
 	const RenderedPages::CRenderedPage page = RenderedPages::RenderPage( request );
 	CGraySample sample{ std::vector<uint8_t>( static_cast<size_t>( page.Width ) * static_cast<size_t>( page.Height ) ), page.Width, page.Height,
 		request.Dpi };
-	// The shadow depends on the column alone, so its exponentials are computed once and reused for
-	// every row.
+	// The shadow and the ramp's progress across the page depend on the column alone, so both are
+	// computed once and reused for every row.
+	std::vector<double> across( static_cast<size_t>( page.Width ) );
 	std::vector<double> shadow( static_cast<size_t>( page.Width ) );
 	for( int x = 0; x < page.Width; x++ ) {
+		across[static_cast<size_t>( x )] = static_cast<double>( x ) / page.Width;
 		const double distance = x / ShadowWidth;
 		shadow[static_cast<size_t>( x )] = ShadowDepth * std::exp( -distance * distance / 2 );
 	}
 	for( int y = 0; y < page.Height; y++ ) {
 		const uint8_t* darkness = page.GrayRow( y );
 		uint8_t* line = sample.Darkness.data() + static_cast<size_t>( y ) * static_cast<size_t>( page.Width );
+		// The ramp's progress down the page is the same for the whole row.
+		const double down = static_cast<double>( y ) / page.Height;
 		for( int x = 0; x < page.Width; x++ ) {
-			// The light scales the brightness the page reflects.
-			const double loss = RampDepth * ( static_cast<double>( x ) / page.Width + static_cast<double>( y ) / page.Height ) / 2 +
-				shadow[static_cast<size_t>( x )];
+			// The light scales the brightness the page reflects. The two parts of the ramp are
+			// added before the multiplication; multiplying each one first would round differently.
+			const double loss = RampDepth * ( across[static_cast<size_t>( x )] + down ) / 2 + shadow[static_cast<size_t>( x )];
 			// Scaling, unlike subtracting, also lowers the contrast. At the top-left corner the
 			// loss is 90: paper of darkness 14 becomes 99 and ink of 237 becomes 243, so 223
 			// levels between them shrink to 144. The loss stays below 70 + 90 = 160, so the factor
@@ -125,6 +142,76 @@
 	return GrayImage( services, sample );
 }
 
+namespace {
+
+// The blend of paper and ink that one darkness value of the rendered page stands for.
+struct CInkMix {
+	// Red, green and blue before rounding; the stamp is mixed over these, so that its edge pixels
+	// are rounded only once.
+	double Rgb[3] = {};
+	// The same rounded, for the pixels without any stamp colour.
+	Image::CRGBColor Pixel{};
+};
+
+using CInkMixes = std::array<CInkMix, 256>;
+
+Image::CRGBColor RoundedPixel( const double ( &rgb )[3] )
+{
+	// The pixel is filled blue first, while rgb is indexed red first like the colour constants.
+	return Image::CRGBColor{ static_cast<uint8_t>( std::lround( rgb[2] ) ), static_cast<uint8_t>( std::lround( rgb[1] ) ),
+		static_cast<uint8_t>( std::lround( rgb[0] ) ) };
+}
+
+// The blends of all darkness values, indexed by the darkness.
+CInkMixes MakeInkMixes()
+{
+	CInkMixes mixes;
+	for( int darkness = 0; darkness < 256; darkness++ ) {
+		// Noise can push the darkness past either end; without the clamp the blend would overshoot
+		// the paper or ink colour.
+		const double ink = std::clamp( ( darkness - PaperDarkness ) / ( InkDarkness - PaperDarkness ), 0.0, 1.0 );
+		CInkMix& mix = mixes[static_cast<size_t>( darkness )];
+		for( int c = 0; c < 3; c++ ) {
+			mix.Rgb[c] = SamplePaper[c] * ( 1 - ink ) + SampleInk[c] * ink;
+		}
+		mix.Pixel = RoundedPixel( mix.Rgb );
+	}
+	return mixes;
+}
+
+// Mixes the stamp over row y of the colour sample; pixels it does not touch keep what line holds.
+void StampRow( const CInkMixes& mixes, const uint8_t* darkness, int y, int width, Image::CRGBColor* line )
+{
+	const double centreX = width - StampInset;
+	const double distanceY = y - StampInset;
+	if( std::abs( distanceY ) >= StampReach ) {
+		return;
+	}
+	// The columns within reach, the end exclusive: a width of 2480 gives 1872 to 2249.
+	const int first = std::max( 0, static_cast<int>( std::ceil( centreX - StampReach ) ) );
+	const int end = std::min( width, static_cast<int>( std::ceil( centreX + StampReach ) ) );
+	for( int x = first; x < end; x++ ) {
+		// Signed distance from the ring's middle circle, negative inside it.
+		const double ring = std::hypot( x - centreX, distanceY ) - StampRadius;
+		// The stamp's share of the pixel: full up to 7.5 pixels from the middle circle, one half
+		// at 8 and none from 8.5 on.
+		const double stamp = std::clamp( StampHalfWidth + 0.5 - std::abs( ring ), 0.0, 1.0 );
+		if( stamp <= 0 ) {
+			continue;
+		}
+		// The stamp goes over paper and ink together. For red, half ink gives 140, and half stamp
+		// on top of that gives 172.5, rounded to 173.
+		const CInkMix& text = mixes[darkness[x]];
+		double rgb[3];
+		for( int c = 0; c < 3; c++ ) {
+			rgb[c] = text.Rgb[c] * ( 1 - stamp ) + SampleStamp[c] * stamp;
+		}
+		line[x] = RoundedPixel( rgb );
+	}
+}
+
+} // namespace
+
 Twk::CPtr<Image::IImage> MakeColourSamplePage( Image::IImageServices& services )
 {
 	RenderedPages::CPageRequest request;
@@ -134,36 +221,16 @@
 	request.NoiseSigma = 2;
 	const RenderedPages::CRenderedPage page = RenderedPages::RenderPage( request );
 
-	// The stamp: a ring, anti-aliased over a pixel at its edges.
-	const double centreX = page.Width - 420.0;
-	const double centreY = 420.0;
-	const double radius = 180;
-	const double halfWidth = 8;
+	const CInkMixes mixes = MakeInkMixes();
 	const Twk::CPtr<Image::IImage> image = services.CreateRGBMemoryImage( page.Width, page.Height, request.Dpi, 4 );
 	const Twk::CPtr<Image::IRGBImageWriter> writer = Image::GetRGBImageWriter( image.Ptr() );
 	for( int y = 0; y < page.Height; y++ ) {
 		const uint8_t* darkness = page.GrayRow( y );
 		Image::CRGBColor* line = writer->GetLineBuffer( y );
 		for( int x = 0; x < page.Width; x++ ) {
-			// Noise can push the darkness past either end; without the clamp the blend would
-			// overshoot the paper or ink colour.
-			const double ink = std::clamp( ( darkness[x] - PaperDarkness ) / ( InkDarkness - PaperDarkness ), 0.0, 1.0 );
-			// Signed distance from the ring's middle circle, negative inside it.
-			const double ring = std::hypot( x - centreX, y - centreY ) - radius;
-			// The stamp's share of the pixel: full up to 7.5 pixels from the middle circle, one
-			// half at 8 and none from 8.5 on.
-			const double stamp = std::clamp( halfWidth + 0.5 - std::abs( ring ), 0.0, 1.0 );
-			uint8_t rgb[3];
-			for( int c = 0; c < 3; c++ ) {
-				// Ink is mixed over paper first and the stamp over both. For red, half ink gives
-				// 140, and half stamp on top of that gives 172.5, rounded to 173.
-				const double text = SamplePaper[c] * ( 1 - ink ) + SampleInk[c] * ink;
-				rgb[c] = static_cast<uint8_t>( std::lround( text * ( 1 - stamp ) + SampleStamp[c] * stamp ) );
-			}
-			// The pixel is filled blue first, while rgb is indexed red first like the colour
-			// constants.
-			line[x] = Image::CRGBColor{ rgb[2], rgb[1], rgb[0] };
-		}
+			line[x] = mixes[darkness[x]].Pixel;
+		}
+		StampRow( mixes, darkness, y, page.Width, line );
 		writer->ReleaseLine( y );
 	}
 	return image;
